The about page test that says each text stands on its own row checks nothing for the blank rows: there it compares an empty string with an empty string. For the rows with words it never looks at where the display row ends. It also does not confirm that the chosen space and letter widths produce the short texts its comment describes. Please make the test check every one of the page's rows as displayed, blank ones included, and confirm how many texts end inside their row at each pair of widths. Otherwise a broken page layout could pass unnoticed.

The loop in `RowWritesPutEachTextOnItsRow` cuts `words` out of each text with `text.substr(0, text.find_last_not_of(' ') + 1)`. For a text made only of spaces, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so `words` is empty. `shown` is then cut to `words.size()`, which is 0, so it is empty too. The `EXPECT_EQ` passes whatever the view holds at that row. Nothing crashes, so the gap is easy to miss, yet the comment above the test promises that each row starts with its text's leading spaces.

The rows with words have a milder form of the same problem. `shown` starts at `rowStart(row)` but takes as many bytes as `words` has, without asking where the display row ends. Words that wrapped onto the following row could still match, because the comparison reads straight across the wrap point. Leftover characters after the words would not be noticed either, since the comparison stops at the last word.

The cause in both cases is that the test measures the view by the expected string instead of by the view's own rows. I therefore take the display row itself, from `rowStart` for `rowLength` bytes, through a small helper named `shownRow`. The row must begin with `words`, must be longer than `words`, and must hold only spaces from there on. For a blank row `words` is still empty, but the other two conditions now say that the row is not empty and consists of spaces. The same three checks thus serve both kinds of row without a special branch.

Row 0, whose text is 178 spaces, shows the difference. Today both sides of its comparison are "", and they would be equal even if the row held letters. With 3-pixel spaces in a 549-pixel row, the page should fill that row with 183 spaces, as 183 times 3 is 549. The new checks see a non-empty run of spaces that is longer than the text's 178 bytes. With 6-pixel spaces only 91 fit, so the row is shorter than the text, and that is also what the test should expect.

That length comparison is worth pinning for every row, because it separates the two ways a text can reach the next row. `aboutrows.h` says that spaces are added after a text that ends inside its row until one wraps. A padded row must therefore be longer than its text, while a text that runs over by itself leaves a row shorter than its text. `endsInsideRow` decides which case applies by adding up the byte advances from the view's metrics and comparing the sum with the row width. I considered building the exact expected row instead, but that would repeat the layout's wrapping rule inside the test, and the comparison of lengths already tells the two cases apart.

The existing comment is also loose about which texts are short. A blank text of 247 spaces is 741 pixels wide at 3 pixels each, so it runs over by itself, while the text of row 20 is only 501 pixels wide at those widths and does end inside. The count of short texts is therefore nine for the first pair of widths, none for the second and one for the third. I put these counts beside the widths they belong to and correct the comment to match. If a text or a width later changes so that padding is no longer exercised, the test says so instead of quietly covering less.

Two edge cases need care. The rows must exist before they are read, so the test first asserts that the view has at least `kAboutRowCount` rows. The last text, on row 22, is the closest call: with 3-pixel spaces it is 552 pixels wide, just over the edge, so it counts as running over and its row is shorter than the text.

The checks on the caret and the line break stay as they are, and so do the three pairs of widths. Moving from a pair to a tuple needs `<tuple>`, and the new helpers name `std::string`, so I include `<string>` too. The new expectations follow from what the headers promise about padding and wrapping, so the page as it is written today should satisfy them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "aboutrows.h"
 #include "textmodel.h"
@@ -56,26 +59,54 @@
     about::writeAboutPage(view);
 }
 
+// The bytes of display row `row`, from its first character to its last.
+std::string shownRow(const core::TextModel& view, int row) {
+    return view.text().substr(static_cast<std::size_t>(view.rowStart(row)),
+                              static_cast<std::size_t>(view.rowLength(row)));
+}
+
+// Whether `text`, written from a row's start, ends without passing its edge.
+bool endsInsideRow(const core::Metrics& m, const std::string& text) {
+    core::Fixed width = 0;
+    for (const char c : text) width += m.advance[static_cast<unsigned char>(c)];
+    return width <= m.width;
+}
+
 }  // namespace
 
 // Each text's words stand on the row it was written to, each row starting
-// with that text's leading spaces, and the line break the view held at start
-// stands right after row 22's text, the only one in the page. With 6-pixel
-// spaces and 5-pixel letters every text runs over by itself; with 3-pixel
-// spaces the blank rows end inside their rows, and with 4-pixel spaces the
-// text of row 20 does, right where the line break has come to.
+// with that text's leading spaces and holding nothing but spaces after the
+// words (a blank row: nothing but spaces), and the line break the view held at
+// start stands right after row 22's text, the only one in the page. The rows
+// are 549 pixels wide. With 6-pixel spaces and 5-pixel letters every text runs
+// over by itself; with 3-pixel spaces the eight texts of 178 spaces and the
+// text of row 20 end inside their rows, and with 4-pixel spaces only the text
+// of row 20 does, right where the line break has come to. The third number is
+// how many texts end inside their rows and so need padding.
 TEST(AboutRows, RowWritesPutEachTextOnItsRow) {
-  for (auto [space, letter] : {std::pair{3, 6}, std::pair{6, 5}, std::pair{4, 5}}) {
+  for (auto [space, letter, paddedRows] : {std::tuple{3, 6, 9}, std::tuple{6, 5, 0}, std::tuple{4, 5, 1}}) {
     SCOPED_TRACE(testing::Message() << space << " px spaces, " << letter << " px letters");
     core::TextModel view;
     writePage(view, space, letter);
+    ASSERT_GE(view.rowCount(), about::kAboutRowCount);
 
+    int padded = 0;
     for (int row = 0; row < about::kAboutRowCount; ++row) {
         const std::string text = aboutRowText(row);
-        const auto words = text.substr(0, text.find_last_not_of(' ') + 1);  // leading spaces and words
-        const std::string shown = view.text().substr(static_cast<std::size_t>(view.rowStart(row)), words.size());
-        EXPECT_EQ(shown, words) << "row " << row;
+        // Leading spaces and words; empty for a blank row.
+        const auto words = text.substr(0, text.find_last_not_of(' ') + 1);
+        const std::string shown = shownRow(view, row);
+        EXPECT_EQ(shown.substr(0, words.size()), words) << "row " << row;
+        // The rest of the row, all of it for a blank row, is spaces.
+        EXPECT_GT(shown.size(), words.size()) << "row " << row;
+        EXPECT_EQ(shown.find_first_not_of(' ', words.size()), std::string::npos) << "row " << row;
+        // A text that ends inside its row is padded past its own length; any
+        // other is cut by the row's edge.
+        const bool inside = endsInsideRow(view.metrics(), text);
+        EXPECT_EQ(shown.size() > text.size(), inside) << "row " << row;
+        if (inside) ++padded;
     }
+    EXPECT_EQ(padded, paddedRows);
     // The caret stands right after the text of row 22, and the line break after it.
     const auto caret = static_cast<std::size_t>(view.caret());
     EXPECT_EQ(caret, static_cast<std::size_t>(view.rowStart(22)) + aboutRowText(22).size());
